On a desktop with several displays, the launcher and any window given an explicit size jump to the first display. Their size is worked out from the display they were on, and the title bar and borders are not counted, so a large window hangs over the edge. Let the window open on the pointer's display, stay on its own display when sized, and fit the usable area there with its frame. If a display change leaves it on no display, bring it back. Raising a maximised window must leave it maximised. Before the window exists, the desktop rectangle and density should describe the pointer's display.

The root of the jump is `SDL_WINDOWPOS_CENTERED`. That constant carries a display number in its low bits, and the number is 0, so SDL centres the window on the first display wherever the window is. Both `SdlSetMode`, for pictures at most 320 wide, and `SdlSetWindowPixels` end with it. Both take their limits from `SdlDesktopRect`, which asks for the display the window is on. The size therefore belongs to one display and the position to another.

The second fault is the frame. SDL sizes and places a window by its inside, and the title bar and borders lie outside that. `SdlSetWindowPixels` lets the inside grow to the full usable width and height, so any frame falls outside the area. The header promises that a requested size is held inside the desktop, and today that is true only of the inside of the window.

Take a second display whose usable area is 1920 by 1040 at x 1920, y 0, and a frame of 30 on top and 1 on each other side. A request for 1920 by 1080 with equal units and pixels gives 1920 by 1040 today, centred on the first display. With the frame counted, the room is 1918 by 1009 starting at 1921, 30. The window gets exactly that size and position, and its lower border ends at 1040, the bottom of the area.

The launcher shows the same thing at a smaller size. For a 320 by 200 picture on that display, nine tenths of the area is 1728 by 936, so the scale is 4 and the window is 1280 by 800. I leave that choice of scale alone. Only the position differs: the window lands at 2240, 134 on the second display instead of in the middle of the first.

The smallest repair would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. It cures the jump, but it centres the inside of the window in the display's full bounds, so it ignores both panels and the frame. Since the size needs the frame anyway, I compute the position from the same rectangle. One function, `PlaceWindow`, then does the sizing for the launcher, for explicit sizes and for the size a maximised window goes back to.

The frame is not always known when the window is placed. A desktop usually adds it when the window is shown, and some desktops draw none or do not report one. `WindowRoom` returns 0 in those cases and leaves the whole usable area as the room, which is the same size limit as today. `PlaceWindow` records that in `unframed`, and a later window event tries again through `RefitWindow`.

That second attempt must not fight the user. I keep the size last given to the window, after it was held to the room, and once a frame is reported I place the window again only if it still has that size and is not maximised. Any other size means that the user or the desktop has resized it, and the attempt is dropped for good. Waiting in a loop for the frame right after showing the window would be simpler, but it would stall start-up on desktops that never report one.

For the request of 0 and 0, the code restores the window, gives it the whole area and maximises it. I keep that order, but the size underneath now has the frame taken off, so un-maximising later does not leave the title bar outside the area. After maximising I clear `unframed`, because the desktop places a maximised window itself.

Before there is a window, the desktop rectangle and the density both come from display 0. The pointer is a better guess at where the user is working, so `WindowDisplay` looks for the display that holds it, and falls back to the first if none does. `SdlCreateWindow` asks for that display too. It keeps the undefined form of the position, so the desktop may still choose otherwise, and from then on the window's real display counts.

A display that is unplugged or rearranged can leave the window outside everything. SDL reports such changes as `SDL_DISPLAYEVENT`, which falls to the default case today. The new handler compares the window's rectangle with the bounds of each display and acts only when it touches none. It then places the window at its present size on the display SDL reports for it, which should be the nearest one. A window that is still partly in view stays where the user put it, and minimised or maximised windows are left to the desktop.

`SdlRaiseWindow` belongs here as well. It calls `SDL_RestoreWindow` unconditionally, and SDL defines that call for both minimised and maximised windows. A file handed in from another start would therefore shrink a maximised editor. Restoring only when the minimised flag is set matches the header, which speaks of bringing the window out of its minimised state.

Some things deliberately stay as they are. The conversion from pixels to the desktop's units in `SdlSetWindowPixels` runs before placing, so `PlaceWindow` works in units only. `SdlDesktopRect` still fills left, top, right and bottom. If the usable bounds cannot be read, it now falls back to the full bounds of the same display rather than those of the first.

The existing key test feeds events to `SdlTranslateEvent` without a display, so the event path has to work with no window at all. `RefitWindow` and `ReclaimWindow` both return at once in that case, before any SDL window call. They also post no messages of their own, so the activation and close messages are unaffected.

A test should pin down that window and display events are harmless without a window. The geometry needs a real desktop with two displays of different sizes. The cases worth checking there are a request larger than the area, the launcher on the second display, a raise while maximised, and unplugging the display that holds the window. On a desktop that reports no frame, I would check that the size limit is still the plain usable area.

@@ -1,4 +1,5 @@
-// SDL2 back end: one native window titled by the kernel, the framebuffer presented through a
+// SDL2 back end: one native window titled by the kernel and placed, frame and all, on the
+// display that shows it (the pointer's to begin with), the framebuffer presented through a
 // streaming texture at a whole scale (platform/screen.h), keys mapped to scan codes, pointer
 // positions mapped back to framebuffer pixels, and SDL's native message boxes.
 #include <SDL.h>
@@ -17,6 +18,9 @@
     int width, height, bpp;
     int shown;
     int lastX, lastY;
+    // The size PlaceWindow last gave the window, and whether no frame was known at the time.
+    int placedW, placedH;
+    int unframed;
 } sdl;
 
 // ---- scan codes ---------------------------------------------------------------------------
@@ -92,6 +96,108 @@
     }
 }
 
+// ---- placing the window -------------------------------------------------------------------
+
+// SDL sizes and places a window by its inside, in the desktop's units; the title bar and the
+// borders lie outside that. Everything here is in those units.
+
+// The display that holds a point of the desktop; the first when none does.
+static int DisplayAt(int x, int y)
+{
+    SDL_Point point{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's display; before there is a window the pointer's, where the user is at work.
+static int WindowDisplay(void)
+{
+    if (sdl.window) {
+        int display = SDL_GetWindowDisplayIndex(sdl.window);
+        return display < 0 ? 0 : display;
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAt(x, y);
+}
+
+// A display without the desktop's panels; all of it when the desktop does not tell.
+static SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// Where the inside of the window may lie on a display: the usable area less the frame. 0 when
+// no frame is known (the desktop has not drawn it yet, or draws none): the room is then the
+// whole usable area.
+static int WindowRoom(int display, SDL_Rect* room)
+{
+    *room = UsableArea(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) != 0) return 0;
+    if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0) return 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return 1;
+}
+
+// Gives the window a size, held to the room on the display, and centres it there.
+static void PlaceWindow(int display, int width, int height)
+{
+    SDL_Rect room;
+    sdl.unframed = !WindowRoom(display, &room);
+    if (width > room.w) width = room.w;
+    if (height > room.h) height = room.h;
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
+    SDL_SetWindowSize(sdl.window, width, height);
+    // Not SDL_WINDOWPOS_CENTERED, which means the first display whatever shows the window.
+    SDL_SetWindowPosition(sdl.window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    sdl.placedW = width;
+    sdl.placedH = height;
+}
+
+// The desktop may draw the frame only after the window was placed: once it is known the window
+// is placed again with it, unless the user or the desktop has resized the window since.
+static void RefitWindow(void)
+{
+    if (!sdl.window || !sdl.unframed) return;
+    int display = WindowDisplay();
+    SDL_Rect room;
+    if (!WindowRoom(display, &room)) return;
+    sdl.unframed = 0;
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl.window, &width, &height);
+    if (width == sdl.placedW && height == sdl.placedH) PlaceWindow(display, width, height);
+}
+
+// The displays changed (one unplugged, or moved on the desktop): a window left on none of
+// them comes back. One still partly in view stays where the user put it.
+static void ReclaimWindow(void)
+{
+    if (!sdl.window || !sdl.shown) return;
+    // The desktop itself looks after these.
+    if (SDL_GetWindowFlags(sdl.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl.window, &inside.x, &inside.y);
+    SDL_GetWindowSize(sdl.window, &inside.w, &inside.h);
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&inside, &bounds)) return;
+    }
+    PlaceWindow(WindowDisplay(), inside.w, inside.h);
+}
+
 // ---- window -------------------------------------------------------------------------------
 
 static int SdlInit(const PlatOptions*)
@@ -127,6 +233,8 @@
     sdl.renderer = nullptr;
     sdl.window = nullptr;
     sdl.shown = 0;
+    sdl.placedW = sdl.placedH = 0;
+    sdl.unframed = 0;
 }
 
 static void SdlShutdown(void)
@@ -140,8 +248,9 @@
 static int SdlCreateWindow(const char* title)
 {
     if (sdl.window) return 1;
-    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 200,
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // Anywhere on the pointer's display; the first mode set gives the window its real size.
+    int where = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(WindowDisplay());
+    sdl.window = SDL_CreateWindow(title, where, where, 320, 200, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!sdl.window) {
         fprintf(stderr, "tolbex: cannot create the window (%s)\n", SDL_GetError());
         return 0;
@@ -167,15 +276,14 @@
 static void SdlRaiseWindow(void)
 {
     if (!sdl.window) return;
-    SDL_RestoreWindow(sdl.window);
+    // Restoring would take a maximised window out of that state too: only for a minimised one.
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdl.window);
     SDL_RaiseWindow(sdl.window);
 }
 
 static void SdlDesktopRect(int32_t rect[4])
 {
-    SDL_Rect r{0, 0, 1024, 768};
-    int display = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    SDL_Rect r = UsableArea(WindowDisplay());
     rect[0] = r.x;
     rect[1] = r.y;
     rect[2] = r.x + r.w;
@@ -231,7 +339,10 @@
     PlatMarkActivity();
     switch (e.type) {
     case SDL_QUIT: PlatRequestClose(); break;
+    case SDL_DISPLAYEVENT: ReclaimWindow(); break;
     case SDL_WINDOWEVENT:
+        // Any of these may be the first to come after the desktop drew the frame.
+        RefitWindow();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) PlatRequestClose();
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PlatPostMessage(NM_ACTIVATE, 1, 0);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PlatPostMessage(NM_ACTIVATE, 0, 0);
@@ -301,12 +412,11 @@
     // window must not move it. The user may resize either; the picture stays letterboxed.
     if (width <= 320) {
         int scale = 1;
-        int32_t desk[4];
-        SdlDesktopRect(desk);
-        int dw = (desk[2] - desk[0]) * 9 / 10, dh = (desk[3] - desk[1]) * 9 / 10;
+        int display = WindowDisplay();
+        SDL_Rect area = UsableArea(display);
+        int dw = area.w * 9 / 10, dh = area.h * 9 / 10;
         while ((scale + 1) * width <= dw && (scale + 1) * height <= dh) scale++;
-        SDL_SetWindowSize(sdl.window, width * scale, height * scale);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(display, width * scale, height * scale);
     }
     return 0;
 }
@@ -316,9 +426,7 @@
 static void SdlSetWindowPixels(int width, int height)
 {
     if (!sdl.window) return;
-    int32_t desk[4];
-    SdlDesktopRect(desk);
-    int dw = desk[2] - desk[0], dh = desk[3] - desk[1];
+    int display = WindowDisplay();
     // Pixels to the desktop's units, which SDL sizes windows in.
     int ow, oh, ww = 0, wh = 0;
     OutputSize(&ow, &oh);
@@ -328,22 +436,22 @@
         height = (int)((int64_t)height * wh / oh);
     }
     if (width <= 0 || height <= 0) {
+        // Placed before it is maximised: the size it goes back to later fits the area as well.
+        SDL_Rect area = UsableArea(display);
         SDL_RestoreWindow(sdl.window);
-        SDL_SetWindowSize(sdl.window, dw, dh);
-        SDL_SetWindowPosition(sdl.window, desk[0], desk[1]);
+        PlaceWindow(display, area.w, area.h);
         SDL_MaximizeWindow(sdl.window);
+        // From here on the desktop places the window.
+        sdl.unframed = 0;
         return;
     }
-    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl.window);
-    SDL_SetWindowSize(sdl.window, width < dw ? width : dw, height < dh ? height : dh);
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(display, width, height);
 }
 
 static float SdlDisplayDpi(void)
 {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    int display = sdl.window ? SDL_GetWindowDisplayIndex(sdl.window) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &diagonal, &horizontal, &vertical) != 0) return 0;
+    if (SDL_GetDisplayDPI(WindowDisplay(), &diagonal, &horizontal, &vertical) != 0) return 0;
     return horizontal;
 }
 
